A packed result record is returned without any check that its layout is right. The standings read ronde, poule and the two sides straight from the raw bytes, so a field moved by mistake gives wrong standings without any error. Debug builds should stop as soon as a result is packed with those parts out of place or with the wrong total length. Release builds and the stored bytes must stay as they are.

UitslagRec::toBytes appends the reserved tail and returns w.bytes() at once. Nothing at that point compares the bytes with UitslagRec::Length, Speler1Offset or Speler2Offset, although the standings code decodes a side at record + Speler1Offset and at record + Speler2Offset. If someone changes the order or width of a field, the code still compiles and the record still looks plausible. The damage only appears later, as wrong numbers in the standings or as shifted records in the file.

I want the check to work on the bytes that are really produced. A static_assert that adds up field widths would need a second, hand-kept list of those widths, and that list could drift away from the writer calls. Comparing UitslagRec::fromBytes of the result with the record itself is also weaker: if the writer and the reader move a field together, the round trip still succeeds while the fixed offsets are wrong. It would also reject a reserved value shorter than ReservedLength, which toBytes deliberately pads with zeros. So a helper, layoutHolds, reads ronde at byte 8, poule at byte 10 and each side at its own offset, the same way a caller that works on raw bytes does.

Take a result with ronde 3 and poule 1. With the correct layout the packed record has 122 bytes, layoutHolds reads 3 and 1 back, both sides compare equal, and the same bytes are returned as today. If the two fields were written in swapped order, the size would still be 122, and the present lines would return the record without complaint. With the check, byte 8 gives 1 where 3 is expected, and the assertion stops the program. If an extra 16-bit field slipped in before the first side, the record would have 124 bytes, and the size comparison alone would catch it.

The size has to be compared first, because ByteReader keeps only a pointer and never checks the length. A record that is too short must not be read at the second side's offset. The side comparison is exact for any value, since a side holds only integers and Fixed values, which are stored as raw 64-bit integers. No text trimming or floating-point comparison is involved. I leave datum out of the comparison, because a NaN there would never compare equal to itself and would stop the program for a reason that has nothing to do with layout.

I use Q_ASSERT_X, so the condition is not evaluated in a release build with assertions off, and packing costs nothing extra there. The helper stays in the unnamed namespace, so no declaration changes. A test should pack a result whose two sides differ in every field, with ronde and poule also different, and check the 122 bytes and both decoded sides. It should also pack a reserved value of 5 bytes, to pin down that a padded tail passes the check.

@@ -79,6 +79,26 @@
     s.uitslagCode = r.i16();
     return s;
 }
+
+// True when the packed bytes of a result hold what other code takes from them without decoding the
+// whole record: ronde and poule at their fixed positions, and a side at each of the two offsets.
+// The total must be Length as well, or every later record in the file shifts.
+bool layoutHolds(const QByteArray& packed, const UitslagRec& u)
+{
+    // The standings scan reads these two positions directly. They are written out here, apart from
+    // the writer calls, so that moving a field cannot move the expectation along with it.
+    constexpr int RondeOffset = 8;
+    constexpr int PouleOffset = 10;
+
+    // The size comes first, because ByteReader never checks how many bytes it has.
+    if (packed.size() != UitslagRec::Length)
+        return false;
+    const char* data = packed.constData();
+    return ByteReader(data + RondeOffset).i16() == u.ronde
+        && ByteReader(data + PouleOffset).i16() == u.poule
+        && UitslagSpeler::fromBytes(data + UitslagRec::Speler1Offset) == u.speler1
+        && UitslagSpeler::fromBytes(data + UitslagRec::Speler2Offset) == u.speler2;
+}
 } // namespace
 
 // Reads one side from wherever it starts. A caller can decode just the side at Speler1Offset or
@@ -105,6 +125,10 @@
     QByteArray tail = reserved.left(ReservedLength);
     tail.append(QByteArray(ReservedLength - tail.size(), '\0'));
     w.raw(tail);
+    // Debug builds stop here when a changed field order or width breaks the raw offsets. Release
+    // builds skip the check.
+    Q_ASSERT_X(layoutHolds(w.bytes(), *this), "UitslagRec::toBytes",
+               "packed fields do not match the record's length and offsets");
     return w.bytes();
 }
 
